The writer thread uploads the store's spool once, when it starts. If the database server is away at that moment, or goes away later, spooled measurements stay on the station through any quiet period, even long after the server answers again. Held measurements should go up by themselves while no records arrive, with tries growing less frequent while the server stays away. Records submitted during such an upload wait for it, and a stop waits for it and reports it just as for the first upload. An upload that throws a standard exception should no longer bring the process down.

`Run` calls `s->store->flush(away)` once, before its loop, and discards the result. After that the thread sits in `s->changed.wait` with a predicate that is true only when the queue has a job or `stopping` is set. Nothing in that wait refers to time or to the spool, so an idle thread stays asleep however long the server has been back.

The store's interface explains why this matters. `flush` returns the number of measurements uploaded, or -1 when the server is away, and `pending` returns how many are waiting in the spool. A save also reports how many spooled measurements went up before it, so the next record probably clears the backlog. The gap is the quiet station: the last measurements of a shift are spooled, no further record comes, and they stay local until someone measures again or restarts the program.

There is a second weakness in the same call. The job's store function runs inside a `try`, but the first `flush` does not. An exception leaving a thread function calls `std::terminate`, so a failed allocation during the upload would end the whole server. That is already wrong with one flush per start, and it becomes a larger risk once the thread flushes repeatedly, so both belong in the same change.

The retry has to run on the writer's thread. That thread is the one that uses the store for saving, and a flush can take as long as a connect time-out. A separate timer thread would need its own locking around the store and its own shutdown, and it could upload old measurements while a newer one is being saved. The existing condition variable already gives a timed wait, so I replace `wait` with `wait_for` under the same predicate and treat a time-out as the signal to look at the spool.

The time-out case is precise. `wait_for` with a predicate returns the predicate's value, so false means that the queue is empty and `stopping` is not set, both checked under the lock. In that same locked section I set `uploadingSpool` to true. A `stop` that takes the lock afterwards therefore finds the flag set, and its idle check, which also covers `uploadingSpool`, waits for the upload. If I set the flag after releasing the lock, `stop` could see an idle writer and then block in the join with no bound.

The flush itself moves into a member of `State`, `uploadSpool`, used for both the first upload and the later ones. It runs without the lock, then clears `uploadingSpool` under the lock and notifies `changed`, as the present code does. Its `retry` argument separates the two cases. The first call always flushes, exactly as now, and a later call flushes only when `pending()` is not 0. A SQLite store, whose `pending` is 0, therefore pays only for a cheap check when the writer is idle.

The first wait is one minute. Each retry that finds the server away doubles it, with a limit of 16 minutes, so the successive waits are 1, 2, 4, 8, 16 and then 16 minutes again. A fixed short interval would be simpler, but each try against a silent server can cost a connect time-out, and a record submitted during that time is held up. When a retry succeeds, or finds nothing pending, the wait returns to one minute.

Take a store whose server is away at start with three measurements in its spool. Today `flush` returns -1, the result is ignored, and with no jobs the thread waits indefinitely with the three still held. With the new lines the first wait ends after one minute, `pending()` returns 3 and `flush` runs again. If it returns -1, the next wait is two minutes. If the server answers then and `flush` returns 3, the spool is uploaded without any new record, and the wait goes back to one minute.

Take next a `flush` that throws `std::bad_alloc` on the first call, with one job already queued. Today the exception leaves `Run` and the process terminates. In the new code `uploadSpool` catches it, `answered` stays false, the flag is cleared, and the loop goes on to take the job. No outcome is produced for the failed upload, because outcomes belong to submitted records and there is no record here to attach an error to.

I considered calling `pending()` after every job and using an unbounded wait when it returns 0. That avoids the idle wake-ups, but it puts an extra store call between each save and its outcome. One wake-up a minute on an idle thread is a smaller price, and checking at the time-out also means that the answer is current when the decision is made.

Order is preserved. Jobs submitted during a retry go into the queue and are taken only after the upload returns, which is the rule that the existing comment gives for the first flush: the spool holds older measurements. Because each pass of the loop begins a new wait, steady work keeps postponing the retry. I accept this because a save probably makes its own attempt to upload. One consequence of the doubling is that a job does not shorten a wait that has already grown, so a record spooled after a long outage may sit for up to 16 quiet minutes before the first try.

The abandoned case needs care, because the present code returns directly after the first flush when `abandoned` is set. I can drop that separate check. `abandoned` is set only by a `stop` whose wait ran out, and `stop` sets `stopping` too, so the next `wait_for` returns immediately and the existing `s->queue.empty() || s->abandoned` test ends the thread before it takes a job. The notification sent in between is harmless, since the thread holds its own `shared_ptr` to `State`.

For the caller, the visible difference at shutdown is that `uploadingSpool` in `RecordsLeft` can be true long after the start, if the bound runs out during a retry. The meaning is unchanged: the spool's upload was still running, and what it had not uploaded stays in the spool. The comments on the field and at the top have to say that the flag now covers later uploads as well as the one at construction.

Tests should pin down that the first flush still precedes the first job, and that a store whose `flush` throws still gets its queued jobs stored with their outcomes delivered. The existing cases for a stop during the first flush should hold, since that path keeps its order. The retry itself is harder to test, because the interval is a constant and the constructor takes no time setting. A test with a fake store whose `pending` is above 0 would need more than a minute of idling, so it probably belongs among slow tests.

@@ -1,6 +1,8 @@
 /*
  * A single background thread drains a queue of record jobs into the results store. The constructor
- * starts Run, which first flushes the store's spool and then takes one job at a time. While a
+ * starts Run, which first flushes the store's spool and then takes one job at a time. When no
+ * job comes for a while, Run looks into the spool again and flushes what is held there; the wait
+ * between these tries grows while the server stays away. While a
  * job's store function runs outside the lock, its name is kept as inProgress. Each outcome then
  * goes to done for take(), and ready is called. Every field of State is guarded by its mutex and
  * signalled on changed. stop() refuses further submits and waits for the thread to go idle; if the
@@ -8,6 +10,8 @@
  */
 #include "record_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -17,6 +21,17 @@
 #include <utility>
 
 namespace kmrd {
+
+namespace {
+
+// With no job for this long, the thread looks into the spool again, so that measurements kept
+// while the server was away do not wait there for the next record or the next start.
+constexpr std::chrono::minutes kSpoolRetryFirst{1};
+// The wait doubles up to this while the server stays away: each try can cost a connect
+// time-out, and a record submitted during it has to wait.
+constexpr std::chrono::minutes kSpoolRetryLongest{16};
+
+} // namespace
 
 // Shared with the thread, so a thread left running past a stop still has what it uses.
 struct RecordWriter::State {
@@ -26,8 +41,8 @@
     std::deque<RecordJob> queue;
     std::vector<RecordOutcome> done;
     std::optional<std::string> inProgress;
-    // True from construction until the spool flush ends, so stop's idle check also waits for the
-    // flush.
+    // True from construction until the first spool flush ends, and again during each later one,
+    // so stop's idle check also waits for a flush.
     bool uploadingSpool = true;
     bool stopping = false;
     // Set only by a stop whose wait ran out; the thread then returns at its next check without
@@ -36,7 +51,29 @@
     std::function<void()> ready;
     std::unique_ptr<station::store::ResultStore> store;
     std::thread thread;
+
+    // Called on the thread without the lock, with uploadingSpool already set; clears it at the
+    // end. A retry flushes only when the spool holds something. False when the server is away or
+    // the store threw, so that the next try can wait longer.
+    bool uploadSpool(bool retry);
 };
+
+bool RecordWriter::State::uploadSpool(bool retry) {
+    bool answered = false;
+    try {
+        std::string away; // a server that is away is not an error: it spools
+        answered = (retry && store->pending() == 0) || store->flush(away) >= 0;
+    } catch (const std::exception &) {
+        // Out of memory during an upload must not end the server. There is no record to report
+        // it for; a later try takes up what is still in the spool.
+    }
+    {
+        std::lock_guard lock(mutex);
+        uploadingSpool = false;
+    }
+    changed.notify_all();
+    return answered;
+}
 
 RecordWriter::RecordWriter(std::unique_ptr<station::store::ResultStore> store,
                            std::function<void()> ready)
@@ -109,28 +146,36 @@
 void RecordWriter::Run(const std::shared_ptr<State> &s) {
     // Records queued meanwhile wait: the spool holds older measurements, and the store keeps
     // them in the order measured.
-    std::string away;
-    s->store->flush(away); // a server that is away is not an error: it spools
-    {
-        std::lock_guard lock(s->mutex);
-        s->uploadingSpool = false;
-        // A stop that gave up during the flush ends the thread before it takes any job.
-        if (s->abandoned)
-            return;
-    }
-    s->changed.notify_all();
+    s->uploadSpool(false);
+    std::chrono::minutes retryAfter = kSpoolRetryFirst;
     for (;;) {
         RecordJob job;
+        bool retrySpool = false;
         {
             std::unique_lock lock(s->mutex);
-            s->changed.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
-            // On stop the loop keeps draining queued jobs and returns only once the queue is
-            // empty.
-            if (s->queue.empty() || s->abandoned)
+            retrySpool = !s->changed.wait_for(
+                lock, retryAfter, [&] { return !s->queue.empty() || s->stopping; });
+            if (retrySpool) {
+                // Set under the lock that saw no stop, so a stop from here on waits for the
+                // upload.
+                s->uploadingSpool = true;
+            } else if (s->queue.empty() || s->abandoned) {
+                // On stop the loop keeps draining queued jobs and returns only once the queue is
+                // empty. A stop that gave up during a flush ends the thread here, before it takes
+                // another job.
                 return;
-            job = std::move(s->queue.front());
-            s->queue.pop_front();
-            s->inProgress = job.what;
+            } else {
+                job = std::move(s->queue.front());
+                s->queue.pop_front();
+                s->inProgress = job.what;
+            }
+        }
+        if (retrySpool) {
+            // Records queued during this upload wait as they do for the first one.
+            const bool answered = s->uploadSpool(true);
+            retryAfter =
+                answered ? kSpoolRetryFirst : std::min(retryAfter * 2, kSpoolRetryLongest);
+            continue;
         }
         RecordOutcome outcome;
         try {
